The record index tests check a record's number and label separately, but not the line that a record column shows for it. `linkRowText` has its own rules for a missing number, a missing label and both missing, so a change in that text would go unnoticed here. `recordRefAt` is also not tested directly, including for an item without a rid. Please cover the row text for each combination of number and label being present or missing, and the entry made for an item at a given place, with and without a rid. The existing checks should stay as they are.

The present tests look at records one field at a time. For the child record, they check `child->at` against `Address::item(0, 0, 0)` and `child->no` against `"1-1-1"`. For the first basic design record, they check that `no` is `"1"` and that `label` is `"設計"`. A user, however, reads a record in a column as one line made from both fields, and `linkRowText` makes that line. These checks stop just before that step.

The gap matters because the line has rules of its own. The declaration of `linkRowText` promises the number, two spaces and the label, with "—" in place of a missing number. It promises the number alone when there is no label, and "（無題）" when both are empty. If someone changed the separator to one space, or dropped the dash, the field checks would still pass, because the fields themselves would be unchanged.

`recordRefAt` has a similar gap. Its declaration says that the rid of the entry may be empty, so it has to give a usable entry for an item that has no rid. `slotRecords` skips such items, so a test that goes through `slotRecords` cannot show this case. I therefore want to call `recordRefAt` directly and check each field of the result: `rid`, `docKey`, `no`, `label` and `at`.

I start from the records that the tests already hold. The child record has `no` equal to `"1-1-1"`, and today the test confirms that and nothing about its text. With the new checks its label must be `"子"` and its row must be `"1-1-1  子"`. The first basic design record must give the row `"1  設計"`. That second case is useful because its number is numeric in the project and its label comes from `item_name`, so the row is checked after both conversions. Each of these checks fits beside the existing ones, where the record is already at hand.

For the remaining combinations I prefer small items written inside a new test to more items in the shared project. Extra items in the project would probably change the walk order and the counts that other checks rely on, such as the two records expected from `SlotKey::BasicDesign`. With the JSON next to the expected row, a reader can also compare input and output at once. A short local lambda that passes the item through `recordRefAt` and then `linkRowText` keeps each case on one line, and it exercises the two functions together.

The cases follow from the two fields. An item with number `"1-1"` and title `"要件"` gives `"1-1  要件"`. The title alone gives `"—  要件"`, and the number alone gives `"1-1"`. An item that has only a rid gives `"（無題）"`, which also pins down that the rid does not stand in for missing text. I add one more item whose `no`, `title` and `item_name` are all present but empty strings. It must give the same `"（無題）"`, because the rule speaks of empty text and not only of absent keys.

For the entry itself, two items are enough. The first has no rid, stands in a child group at `Address::item(2, 1, 3)` and belongs to `SlotKey::DetailDesign`. These values differ from the defaults of `RecordRef`, so an entry that ignored its slot or place would fail. The second has the rid `"r9"` and the numeric number 7, and it is one of a group's own items. Its `no` must be the text `"7"`, and its address must have no child index, which I build with `Address::group(0).withItem(4)`.

Nothing in the program has to change for this, and the existing checks around these places stay as they are. The functions and types I need are declared by the record index header and the headers it includes, so no further include is necessary. The comment at the top describes what the tests cover, so it should also mention `recordRefAt` and `linkRowText`. I have not run the new checks. Their expected values follow from the declared rules, and building and running the tests still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the walk over every item in a project and the rid index built from it, using one shared
  * project fixture. forEachProjectItem visits items by slot and address. indexProjectRecords keeps
  * the first record found for each rid and lists rids that repeat. slotRecords and recordLabel give
- * the records of one slot and the text each record is shown by.
+ * the records of one slot and the text each record is shown by. recordRefAt makes the entry of one
+ * item at a given place, and linkRowText the line that a record column shows for an entry.
  */
 #include "core/trace/record_index.h"
 
@@ -54,6 +55,8 @@
     // This is item 0 of child group 0 in group 0 of basic_design.
     EXPECT_EQ(child->at, Address::item(0, 0, 0));
     EXPECT_EQ(child->no, "1-1-1");
+    EXPECT_EQ(child->label, "子");
+    EXPECT_EQ(linkRowText(*child), "1-1-1  子");
     EXPECT_EQ(index.find("missing"), nullptr);
 }
 
@@ -63,11 +66,46 @@
     // The numeric no 1 comes back as the text "1".
     EXPECT_EQ(basic[0].no, "1");
     EXPECT_EQ(basic[0].label, "設計");  // an empty title gives way to item_name
+    EXPECT_EQ(linkRowText(basic[0]), "1  設計");
     // Only r1 and b1 count here, as in the index.
     EXPECT_EQ(slotRecords(project(), SlotKey::Requirements).size(), 2u);
     EXPECT_TRUE(slotRecords(project(), SlotKey::IssueTracker).empty());
     EXPECT_EQ(recordLabel(json(R"({"title":5,"item_name":""})")), "");
 }
 
+TEST(RecordIndex, EntryOfAnItemAtAPlace) {
+    // An item without a rid still gets an entry, with the slot and the place it was found at.
+    const Address inChild = Address::item(2, 1, 3);
+    const RecordRef noRid =
+        recordRefAt(json(R"({"no":"1-2","item_name":"画面"})"), SlotKey::DetailDesign, inChild);
+    EXPECT_EQ(noRid.rid, "");
+    EXPECT_EQ(noRid.docKey, SlotKey::DetailDesign);
+    EXPECT_EQ(noRid.no, "1-2");
+    EXPECT_EQ(noRid.label, "画面");
+    EXPECT_EQ(noRid.at, inChild);
+
+    // One of a group's own items: its address has no child index.
+    const Address inGroup = Address::group(0).withItem(4);
+    const RecordRef withRid =
+        recordRefAt(json(R"({"rid":"r9","no":7,"title":"帳票"})"), SlotKey::BasicDesign, inGroup);
+    EXPECT_EQ(withRid.rid, "r9");
+    EXPECT_EQ(withRid.docKey, SlotKey::BasicDesign);
+    EXPECT_EQ(withRid.no, "7");
+    EXPECT_EQ(withRid.label, "帳票");
+    EXPECT_EQ(withRid.at, inGroup);
+}
+
+TEST(RecordIndex, RowTextForEachMixOfNumberAndLabel) {
+    const auto row = [](const char* item) {
+        return linkRowText(recordRefAt(json(item), SlotKey::Requirements, Address::item(0, 0, 0)));
+    };
+    EXPECT_EQ(row(R"({"rid":"r1","no":"1-1","title":"要件"})"), "1-1  要件");
+    EXPECT_EQ(row(R"({"rid":"r1","title":"要件"})"), "—  要件");
+    EXPECT_EQ(row(R"({"rid":"r1","no":"1-1"})"), "1-1");
+    // The rid does not stand in for the missing text, and empty texts count as missing.
+    EXPECT_EQ(row(R"({"rid":"r1"})"), "（無題）");
+    EXPECT_EQ(row(R"({"rid":"r1","no":"","title":"","item_name":""})"), "（無題）");
+}
+
 }  // namespace
 }  // namespace quild
